Let an address keep working when its path or query holds characters that cannot stand there literally. Today a player's base path with an accented letter, a quotation mark or a stray percent sign ends up raw in `target`, and so does whatever a caller passes to `hub_url` as the path, even a space. Such a target is not valid in a request line. We want `parse_url` and `hub_url` to deliver targets with those characters percent-encoded. Escapes that are already well formed must survive unchanged, ordinary targets must stay as they are, and hosts must not be touched.

The check at the top of `parse_url` refuses bytes up to 0x20 and the byte 0x7f, and nothing else. Its comment says outright that bytes from 0x80 up are let through, because the loop reads them as unsigned. Later the function appends the target to `url.target` exactly as it was typed. A UTF-8 letter in a base path therefore passes the check and lands in the target as raw bytes.

That matters because the target is the part of the address that goes into the request line. RFC 3986 allows only a limited ASCII set in a path or query, with everything else written as a percent sign and two hex digits. A server may reject raw bytes, or may guess an encoding for them. The player only sees a hub that does not answer, although the address looks right.

`hub_url` has the same gap in a sharper form. It joins the prefix and `path` with a plain string concatenation, so `path` never meets the character check that the base went through. If a caller passes "/a b", the resulting target is "/a b". `url_text` then writes the space into the address, and when `parse_url` reads that text again, it refuses it. The transports do call `parse_url` on the addresses they receive, so this round trip is a real one.

I want to solve this where targets are made, in `parse_url` and `hub_url`, with one shared helper in the anonymous namespace. Encoding in `url_text` alone would be smaller, but anyone who reads `url.target` directly after `parse_url` would still get raw bytes. Leaving it to the transports would mean writing the same rule once per platform, with every chance that the two versions drift apart.

Refusing these characters is the other obvious option, since `parse_url` already returns `nullopt` for spaces. I don't like it here. It would turn away addresses that are accepted today, and the player would have to work out the escapes by hand. Encoding accepts the same set of addresses as before and merely spells the target properly.

For the rule itself I prefer a list of what may stay over a list of what must go. The allowed set is ASCII letters, digits and the punctuation that RFC 3986 gives to paths and queries, including the slash and the question mark. A quotation mark, a backslash, braces, square brackets, control bytes and everything from 0x80 up then fall out without being named. The slash and the question mark have to stay literal because they carry the structure of the target, and a caller of `hub_url` may want to pass a query with its path.

The percent sign needs its own treatment. If I always encoded it, a player who pastes "/gr%C3%BCn" would end up with "/gr%25C3%25BCn", which is a different resource. If I always kept it, a path such as "/100%" would remain malformed. So a percent sign stays when two hex digits follow it, and otherwise becomes "%25". The hex digits of an existing escape keep their case, because rewriting them gains nothing the request needs.

This rule also makes the encoding idempotent, which I rely on. Everything the helper writes is either an allowed character or a complete escape, so a second pass changes nothing. A target that goes through `hub_url`, `url_text` and `parse_url` in turn comes out the same at the end. For that reason `url_text` can keep appending `url.target` as it stands, and it only deserves a comment that says why.

Take a base whose path is "/grün/", typed as UTF-8, and the hub path "/ws". Today the trailing slash is dropped and the target becomes "/grün/ws", with the raw bytes C3 BC in the middle. Afterwards `parse_url` yields "/gr%C3%BCn/", and `hub_url` makes it "/gr%C3%BCn/ws". With "/a b" as the hub path and a base that has no path of its own, the target changes from "/a b" to "/a%20b", which `parse_url` accepts.

A few edges need care. Plain `char` may be signed, so the byte has to be converted to `unsigned char` before it is split into two hex digits; otherwise the index into the digit table could go negative. The look-ahead after a percent sign must not run past the end of the text, so "/a%4" becomes "/a%254". A number sign in a hub path becomes "%23", since it is not allowed in a path or a query and would otherwise start a fragment. In `hub_url` the prefix is already encoded, so only `path` goes through the helper.

The host is deliberately left alone. Percent-encoding is not how an international host name is sent to a resolver, and the right conversion is a much larger subject. The comment at the character check should say that only the target is encoded, so that nobody reads the new rule as covering both. I also want to check that the Windows transport does not escape the percent sign a second time, though it probably passes the target on as it is. Callers such as the ones that ask for "/ws/overlay" or "/oauth/token" pass only allowed characters, so what they append is unchanged.

Tests should pin the accented path through both functions, an existing escape in lower and upper case, a lone percent sign at the end and one followed by a single hex digit. They should also cover a space and a number sign in the hub path, and a query whose separators remain literal. The most valuable check is the round trip: for each of these results, `parse_url` of `url_text` should equal the `Url` that went in. A test with an ordinary path and query should confirm that nothing there moves.

@@ -2,8 +2,9 @@
  * Splits an address into scheme flags, host, port and target, builds hub addresses from a base,
  * and writes an address back as text. hub_url runs its base through parse_url, so whatever is
  * refused there is refused as a base too, then swaps in its own target and websocket flag.
- * url_text puts back the brackets that parse_url takes off an IPv6 host. Nothing is kept between
- * calls.
+ * url_text puts back the brackets that parse_url takes off an IPv6 host. Both parse_url and hub_url
+ * percent-encode what may not stand literally in a path or query, so their targets can go into a
+ * request line as they are. The host is never encoded. Nothing is kept between calls.
  */
 #include "core/clan/url.h"
 
@@ -12,6 +13,40 @@
 namespace veskar::overlay::clan {
 
 namespace {
+// ASCII only, whatever the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 allows literally in a path or a query. "/" and "?" are among them because
+// they give the target its structure. "%" is not: whether it may stay depends on what follows it.
+bool is_target_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+  return punctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `out` with every byte that may not stand in a target written as "%XX". An escape
+// that is already complete is kept as typed; a "%" without two hex digits after it becomes "%25".
+// The result therefore passes through a second time unchanged.
+void append_escaped(std::string &out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool complete_escape =
+        c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+    if (complete_escape || is_target_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // A signed char from 0x80 up would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+}
+
 // Only `a` is folded, so `b` must already be lower case. The folding is ASCII and ignores the
 // locale.
 bool lower_equals(std::string_view a, std::string_view b) {
@@ -27,7 +62,7 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   // As a signed char, bytes from 0x80 up would be negative and refused here; unsigned lets them
-  // through.
+  // through. In the target they are percent-encoded further down; in the host they stay as typed.
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   const auto colon = text.find("://");
@@ -83,7 +118,9 @@
   // "/?a=1".
   url.target.clear();
   if (target.empty() || target.front() == '?') url.target.push_back('/');
-  url.target.append(target);
+  // "/gr%C3%BCn" stays as it is, the same name typed as raw UTF-8 becomes it, and "/100%" becomes
+  // "/100%25".
+  append_escaped(url.target, target);
   return url;
 }
 
@@ -96,7 +133,10 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // A base path "/clan/" is now "/clan", so "/ws" gives "/clan/ws"; a bare "/" has become empty
   // and gives "/ws".
-  url->target = prefix + std::string(path);
+  // The prefix was encoded by parse_url. `path` has not been through any check, so a space or a "#"
+  // in it is encoded here too; left raw, the space would make parse_url refuse the finished address.
+  url->target = prefix;
+  append_escaped(url->target, path);
   url->websocket = websocket;
   return url;
 }
@@ -107,6 +147,8 @@
   if (v6) out.append("[");
   out.append(url.host);
   if (v6) out.append("]");
+  // A target from parse_url or hub_url is encoded already, so it is written as it stands and reads
+  // back as the same target.
   return out.append(":").append(std::to_string(url.port)).append(url.target);
 }
 
